Pressing OK on the About page hides its tab and leaves Qt to choose the tab shown next, which need not be the page the user was working on. OK should go back to the page that was in front before About, so that reading it does not cost the user their place.

AboutOkButtonClick only calls setTabVisible with false on the tab of TabSheetAbout. When that tab is current, Qt picks the replacement by position: the next visible tab, or a visible one before it if none follows. The page the user came from plays no part, because nothing records it. The currentChanged handler in CreateAboutPage is told about each switch, but it reacts only when About itself comes into view.

That handler is the right place to remember the page, because it sees About being opened from a menu command as well as by a click on its tab. Recording the page in the command that opens About would miss the tab click. The else branch therefore stores the current widget whenever a page other than About is in front. No signal reports the page already in front when the connection is made, so the same small lambda also runs once in CreateAboutPage. The value has to survive until AboutOkButtonClick, and a dynamic property on AboutPage holds it without a new member in the form's class. I store the widget rather than its index, so the value does not depend on tab positions.

Suppose the visible tabs stand in the order Image, Converter, About, and the user opens About from Image. At present OK lands on Converter, since nothing follows About and Converter is the nearest tab before it. With the new behaviour the property holds the Image page, so OK selects Image and then hides About. If the user came from Converter, both give Converter.

The remembered page may have been hidden in the meantime, so AboutOkButtonClick checks isTabVisible first and otherwise leaves the choice to Qt as today. An unknown widget gives index -1, which isTabVisible reports as not visible. The switch also happens only while About is in front, so calling the function from another page does not move the user. A test should open About from a page that is not its neighbour, press OK, and expect that page in front and the About tab hidden. A second case should hide the remembered page before OK and expect another visible tab.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/about_info.h"
 #include "app/http_client.h"
@@ -40,14 +41,25 @@
       "Enter maximize or restore, F1 this help, Esc close");
 }
 
+// The dynamic property of AboutPage that holds the page AboutOkButtonClick goes back to.
+constexpr const char* kReturnPageProperty = "ReturnPage";
+
 // Wires up controls that must already exist: the page, its OK button, the tab control and the
 // three Help actions. The text itself comes from FillAboutText.
 void TQuorvelMainForm::CreateAboutPage() {
   connect(AboutPage->AboutOkButton, &QPushButton::clicked, this, &TQuorvelMainForm::AboutOkButtonClick);
+  const auto noteReturnPage = [this] {
+    AboutPage->setProperty(kReturnPageProperty, QVariant::fromValue(QuorvelPageControl->currentWidget()));
+  };
+  // No signal tells of the page that is in front already.
+  noteReturnPage();
   // The system information is rebuilt whenever the page comes into view.
-  connect(QuorvelPageControl, &QTabWidget::currentChanged, this, [this] {
+  connect(QuorvelPageControl, &QTabWidget::currentChanged, this, [this, noteReturnPage] {
     // currentChanged fires for a switch to any tab, hence the test for the About page.
-    if (QuorvelPageControl->currentWidget() == TabSheetAbout) AboutPage->FillSysInfo(SettingsFileName);
+    if (QuorvelPageControl->currentWidget() == TabSheetAbout)
+      AboutPage->FillSysInfo(SettingsFileName);
+    else
+      noteReturnPage();
   });
   connect(MenuAboutQuorvel, &QAction::triggered, this, &TQuorvelMainForm::MenuAboutQuorvelClick);
   connect(MenuItemHelpContents, &QAction::triggered, this, &TQuorvelMainForm::MenuItemHelpContentsClick);
@@ -73,8 +85,15 @@
 void TQuorvelMainForm::MenuAboutQuorvelClick() { AboutButtonClick(); }
 
 void TQuorvelMainForm::AboutOkButtonClick() {
+  // Back to the page that was in front before About; if that one is hidden by now, Qt moves on
+  // to another visible tab below.
+  if (QuorvelPageControl->currentWidget() == TabSheetAbout) {
+    QWidget* const returnPage = AboutPage->property(kReturnPageProperty).value<QWidget*>();
+    if (QuorvelPageControl->isTabVisible(QuorvelPageControl->indexOf(returnPage)))
+      QuorvelPageControl->setCurrentWidget(returnPage);
+  }
   // The tab is hidden, not removed: the page and its index stay valid for the next
-  // AboutButtonClick, and Qt moves on to another visible tab.
+  // AboutButtonClick.
   QuorvelPageControl->setTabVisible(QuorvelPageControl->indexOf(TabSheetAbout), false);
 }
 
